The Win32 file helpers for the store tests stop working once a path reaches MAX_PATH. `exists` denies a file that is there, `readBytes` answers `<missing>`, `writeBytes` and `setAttributes` throw, `namesIn` comes back empty, and `removeTree` silently leaves the file and its parent folders behind. `removeTree` also misses entries whose names end in a dot or a space.

These helpers should handle long absolute or relative paths like short ones, including when `TempFolder` creates its folder, and `removeTree` should delete such oddly named entries too. Otherwise the tests check the store against wrong answers and leave litter. Exception texts should keep showing the path as passed.

Every helper here that takes a path hands it to a Win32 call in its plain form, `namesIn` with a `*` joined on. In that plain form Windows limits a path to MAX_PATH, which is 260 units including the terminating null, unless the program has opted in to long paths. The file system itself has no such limit. A store that uses the extended form can therefore create a file that these helpers cannot reach. The tests do work near a path limit: one of them computes a file name's length from `pathUnits` and `widen(notes).size()`.

The failure is misleading because most helpers do not report it as a failure. Take a notes folder of 60 units and a file name of 210 units, which makes a path of 270 units. If that file exists, `GetFileAttributesW` still returns `INVALID_FILE_ATTRIBUTES` and `CreateFileW` fails, so `exists` returns false and `readBytes` returns `<missing>`. A test would blame the store for losing a note that is on disk. `writeBytes` at least throws, but then the test cannot prepare its file at all.

`removeTree` suffers most. It recurses with `folder + name`, gets `INVALID_FILE_ATTRIBUTES` for the 270-unit path and returns as if nothing were there. The `RemoveDirectoryW` call for the parent then fails because the folder is not empty, and its result is ignored. The leftover stays on disk, and a later `TempFolder` that arrives at the same name would fail in `CreateDirectoryW`.

The same function has a second gap with the same cause. Windows normalises a plain path before opening it and strips trailing dots and spaces from the name. For an entry spelled `noot.`, `namesIn` returns `noot.`, but `GetFileAttributesW` then looks for `noot`. If `noot` does not exist, the entry is skipped; if it does exist, the call acts on the wrong file. Either way `noot.` survives.

The remedy for both is the extended path form with the `\\?\` prefix, which lifts the limit to about 32767 units and turns normalisation off. I want one file-local function, `extendedPath`, that each of these calls goes through. Opting in to long paths in the test program instead would need a manifest and a system setting, and it would not help with `noot.`. Enlarging a buffer does not help either, since the limit sits inside the Win32 calls.

Because the prefix turns normalisation off, I cannot simply put it in front of what the caller passes. A relative path, a forward slash or a `..` would stop working. `extendedPath` therefore asks `GetFullPathNameW` first, which applies the rules that a plain call applies, and adds the prefix to that result. So `exists` on a path ending in `noot.` still means `noot`, as it does today, and a short path still names the same file.

A few forms need care. A path that already starts with `\\?\` is returned untouched. A network path must become `\\?\UNC\server\share`, so I replace its first backslash with `\\?\UNC`. A name that Windows resolves to a device gives a result starting with `\\.\`; in that case I return the caller's own path, so the call treats it as before. If `GetFullPathNameW` fails, for instance on an empty path, I also return the path unchanged and let the actual call fail in its usual way.

In `removeTree` the conversion happens once per call, and the result serves every call in the function as well as the recursion. The child paths then already carry the prefix, so `extendedPath` leaves them alone and the spelling from `namesIn` reaches Windows literally. With that, `noot.` is deleted as `noot.`, and the 270-unit file is found, reset to `FILE_ATTRIBUTE_NORMAL` and deleted, after which its parent is empty and can go too. The link check stays as it is, so the function still does not descend through a link.

In `namesIn` I convert the joined pattern rather than `folder` alone, because the pattern is what `FindFirstFileW` receives, and the rule that `folder` must end in a backslash keeps its meaning. `TempFolder` needs the conversion for `CreateDirectoryW`, whose limit for a folder is even lower, at 248 units. I leave `path_` itself in its plain form, because tests pass paths built from it to the store. The exceptions likewise keep formatting the original `path`, so their texts do not gain a prefix.

A test should write a file whose path is longer than MAX_PATH, then check `exists`, `readBytes` and `namesIn` on it, and finally check that `removeTree` takes the whole folder away. A second one should create `noot.` through a `\\?\` path next to an ordinary `noot` and expect both to be gone after `removeTree`. A relative path and one with forward slashes are worth a check as well, since those are what a bare prefix would break. Wine probably treats the limit differently, so the first test may pass there even without the conversion.

@@ -14,6 +14,35 @@
 
 namespace win32test {
 
+namespace {
+
+// The form of `path` that Windows takes without the MAX_PATH limit. It names the same file as the
+// plain path does.
+std::wstring extendedPath(const std::wstring &path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // Windows takes what follows the prefix literally, so relative parts, forward slashes and
+    // trailing dots must be resolved first, as a call with the plain path would do. Without a
+    // buffer the function answers with the size it needs, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The caller's own call then fails on the path in its usual way.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // A device such as "nul" has no extended form.
+    if (full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path keeps one of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::wstring widen(const std::string &utf8)
 {
     // UTF-8 never needs more UTF-16 units than it has bytes: three bytes become one unit, four
@@ -46,7 +75,7 @@
 
 void writeBytes(const std::wstring &path, const std::string &bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create " + narrow(path));
@@ -62,8 +91,9 @@
 std::string readBytes(const std::wstring &path)
 {
     // Sharing for writing lets this open a file that another handle is still writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
     std::string bytes;
@@ -78,17 +108,17 @@
 
 bool exists(const std::wstring &path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 DWORD attributesOf(const std::wstring &path)
 {
-    return GetFileAttributesW(path.c_str());
+    return GetFileAttributesW(extendedPath(path).c_str());
 }
 
 void setAttributes(const std::wstring &path, DWORD attributes)
 {
-    if (!SetFileAttributesW(path.c_str(), attributes))
+    if (!SetFileAttributesW(extendedPath(path).c_str(), attributes))
         throw std::runtime_error("cannot set the attributes of " + narrow(path));
 }
 
@@ -97,7 +127,7 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     // The pattern is joined on as it is, so `folder` must end in a backslash.
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    HANDLE find = FindFirstFileW(extendedPath(folder + L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -111,24 +141,27 @@
 
 void removeTree(const std::wstring &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The paths further down are built on the extended form, which Windows takes literally. This
+    // also reaches names that a plain path cannot spell, such as one that ends in a dot.
+    const std::wstring full = extendedPath(path);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     // A read-only file cannot be deleted. The checks below use the attributes fetched before this
     // reset.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(full.c_str());
         return;
     }
     if (!link) { // never descend through a link: it may lead out of the test folder
-        const std::wstring folder = path.back() == L'\\' ? path : path + L'\\';
+        const std::wstring folder = full.back() == L'\\' ? full : full + L'\\';
         for (const std::wstring &name : namesIn(folder))
             removeTree(folder + name);
     }
     // On a link to a folder this removes the link and leaves its target.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(full.c_str());
 }
 
 TempFolder::TempFolder()
@@ -142,7 +175,7 @@
             + std::to_wstring(counter++) + L"\\";
     // Process ids are reused, and a leftover folder of that name would make the creation fail.
     removeTree(path_);
-    if (!CreateDirectoryW(path_.c_str(), nullptr))
+    if (!CreateDirectoryW(extendedPath(path_).c_str(), nullptr))
         throw std::runtime_error("cannot create " + narrow(path_));
 }
 
